DetectorReach_bench accepts option values it cannot measure and prints a table for them anyway. A level count above 255, a level factor outside 0 to 1, a grid side below 1 or fewer than 1 view should be refused, with a message naming the option. If setup fails, for instance on an unreadable test image, or the built target has no keypoints, the program should say so on stderr and exit with a failure status. A row measured on fewer views than requested should be pointed out on stderr, because its found rate is otherwise easy to misread.

The bench is there to try other targets and detector settings, so its command line will be given unusual values. At present `--levels`, `--factor`, `--grid` and `--views` go straight into their variables with no bounds. The printed figures then cannot distinguish a setting that detects badly from one that makes no sense. The second weakness is the plain construction of `zebtest::DetectorReach reach(build, settings)`, which has no handler around it in `main`.

Take `--levels 300`. The target builder casts the level count to `std::uint8_t`, so the pyramid is asked for 44 levels, while the heading is printed from `build.levels` and says 300. With the new check, 300 falls outside 1 to 255 and parsing fails, so `CLI11_PARSE` returns from `main` before a target is built. The values 1 and 255 are still accepted.

Take `--views 0`. Today the rows come back with `row.views` equal to 0, and `rate()` returns 0 for such a row, so the table shows a found rate of 0%, exactly as if the detector had failed on real frames. Requiring at least 1 view stops that at the command line. The two grid sides get the same lower bound, because a frame grid without columns or rows has no meaning. `CLI::Range` suits these integer options: it reports through the parse error path the program already has, and the accepted range should also appear in the help text.

The level factor needs different treatment. The pyramid builder accepts only factors strictly between 0 and 1, whereas `CLI::Range` includes both of its ends. A range such as 0.01 to 0.99 would refuse 0.995, which is valid today. I therefore test the factor after parsing and pass a `CLI::ValidationError` to `app.exit`, so it is reported the same way as the other option errors. The condition is written as a negated conjunction, so a NaN is refused as well.

`readTestImage` throws a `std::runtime_error` that carries the path when a picture is missing, and the `DetectorReach` constructor calls it. Uncaught, that ends the process through `std::terminate`, and whether the path is shown depends on the runtime. I catch `std::exception` around the construction alone, print `what()` to stderr and return 1. The object has to outlive the `try` block, so I hold it in a `std::optional` and bind `reach` to its content, which leaves the code further down untouched. Wrapping the whole table in the `try` would also work, but it would reindent the loop and blur setup failures with failures during measurement.

A target can also be built without any keypoints, since the builder skips a level whose extraction fails. Every detection would then find nothing and the table would be a column of zeros. `keypoints()` already gives the count, so I check it once before the heading is printed, and exit with 1 and a message that repeats the level count and factor.

Short rows are different, because they are real measurements. The view generator gives up after 1000000 attempts, so `--views 2000000` can never fill a row. Today only the views column reveals this. I compare `row.views` with `cell.views` after the row is flushed and write a line to stderr with both numbers. The row itself, its weight in the totals and the exit status stay as they are, because the frames that were measured are valid. Using stderr also keeps a piped table clean.

A check of this should pin down that 0 and 256 levels, factors of 0 and 1, a grid of `0 2` and 0 views each exit with a nonzero status and name the option, while a factor of 0.995 is accepted. It should also confirm that a run with default options writes the same table to stdout as before, apart from the timings, and that unknown options are still ignored, since `scripts/bench.sh` relies on that.

@@ -3,9 +3,15 @@
 // the mean and worst time of one detection on one thread. Prints a table.
 //
 // Options try other built targets and detector settings; unknown options
-// (those scripts/bench.sh hands every benchmark) are ignored.
+// (those scripts/bench.sh hands every benchmark) are ignored. A value that
+// cannot be measured, a failed setup and a target without keypoints end the
+// program with a message on stderr and a nonzero status; a row with fewer
+// views than asked for is noted on stderr.
 
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -25,7 +31,9 @@
   std::uint64_t cornersPerLevel = build.cornersPerLevel;
   CLI::App app("Image-target detection reach by apparent size and tilt");
   app.allow_extras();
-  app.add_option("--levels", build.levels, "levels of the built target");
+  // The target builder hands the count on as 8 bits: 300 would ask for 44 levels.
+  app.add_option("--levels", build.levels, "levels of the built target")
+      ->check(CLI::Range(1, 255));
   app.add_option("--factor", build.levelFactor, "scale between the built target's levels");
   app.add_option("--first-corners", build.firstLevelCorners,
                  "corners of the built target's first level");
@@ -33,15 +41,34 @@
                  "corners kept per smaller level of the built target");
   app.add_option("--distance", settings.descriptorMinDist, "Hamming bound of a match");
   app.add_option("--frame-corners", settings.fastExpectedRawCorners, "corners per frame");
-  app.add_option("--grid", settings.fastGridBinSize, "frame grid: columns rows");
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  app.add_option("--grid", settings.fastGridBinSize, "frame grid: columns rows")
+      ->check(CLI::Range(1, kMaxInt));
   app.add_option("--error", settings.homographyErrThreshold, "inlier threshold, pixels");
-  app.add_option("--views", views, "views per row");
+  app.add_option("--views", views, "views per row")->check(CLI::Range(1, kMaxInt));
   app.add_option("--seed", seed, "seed of the views");
   // The macro returns from main on a parse error or --help, before a target is built.
   CLI11_PARSE(app, argc, argv);
   build.cornersPerLevel = cornersPerLevel;
 
-  zebtest::DetectorReach reach(build, settings);
+  // Checked here because CLI::Range includes its ends; written so that NaN is refused too.
+  if (!(build.levelFactor > 0.0 && build.levelFactor < 1.0))
+    return app.exit(CLI::ValidationError("--factor", "must be above 0 and below 1"));
+
+  // The constructor throws when a test image cannot be read.
+  std::optional<zebtest::DetectorReach> built;
+  try {
+    built.emplace(build, settings);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot set up the measurement: %s\n", e.what());
+    return 1;
+  }
+  zebtest::DetectorReach& reach = *built;
+  if (reach.keypoints() == 0) {
+    std::fprintf(stderr, "the target built with %d levels x %.2f has no keypoints to detect\n",
+                 build.levels, build.levelFactor);
+    return 1;
+  }
   std::printf(
       "target: %d levels x %.2f, %llu corners a level (%zu keypoints); match distance "
       "< %d, %llu frame corners, grid %d x %d, %.1f px\n",
@@ -61,6 +88,10 @@
                 100.0 * row.rate(), row.off, row.meanMs, row.maxMs);
     // Shows each row as soon as it is measured, also when the output goes to a pipe.
     std::fflush(stdout);
+    // The search for views gives up after a number of attempts; the rate then rests on fewer.
+    if (row.views < cell.views)
+      std::fprintf(stderr, "row %s: only %d of the %d views asked for were found and measured\n",
+                   row.label.c_str(), row.views, cell.views);
     // Weighted by views: 10 views at 2 ms and 30 at 4 ms average 3.5 ms, not 3.
     totalMs += row.meanMs * row.views;
     totalViews += row.views;
